Scratch folders in the test support do not keep their promise of a fresh, empty folder that is removed afterwards. When the temporary path has non-ASCII characters, creation and later use disagree on its encoding. A folder left by an earlier run with the same process id is silently reused, stale files included. Failing to create the folder, or to write a test's input file, goes unnoticed and surfaces later as a misleading failure. Scratch paths should be proper UTF-8, folders really new, and such setup failures should stop the test with the reason. Removal should survive briefly held files and report on standard error what it leaves behind.

ScratchDir is meant to give a test an empty folder of its own and to remove it at the end. The present lines fall short of that in three ways: the encoding of the path, the freshness of the folder, and the silence when something fails. All three concern whether a test can trust the ground it stands on, so I treat them as one piece of work.

The encoding comes first. TempFolder calls GetTempPathA, which answers in the system's code page, and the constructor passes the result to CreateDirectoryA, which reads it in the same code page. The destructor, however, passes dir_ through WideText, which takes UTF-8, and WriteTextFile does the same with any path built from dir_. For a plain ASCII temporary path the two encodings coincide, which is why the mismatch is easy to miss.

Take a temporary folder under a user folder named Jörg, on a system with code page 1252. GetTempPathA gives the ö as the single byte F6, and CreateDirectoryA makes the right folder. WideText then meets F6 where it expects UTF-8, and F6 is not valid there, so the wide path cannot name the same folder. WriteTextFile aims at a place that does not exist and says nothing, and remove_all looks at the wrong path and leaves the real folder behind. With GetTempPathW and Utf8Text, dir_ holds the bytes C3 B6 instead, and WideText turns them back into the same ö for creation, writing and removal alike.

I could instead keep the code-page path and convert it with Utf8FromCodePage, which wide_text.h also offers. That repairs the Jörg case but not a folder name with characters that the code page lacks, because GetTempPathA has already lost them by then. Asking for UTF-16 from the start loses nothing, and it matches the rule in wide_text.h that system calls take names as UTF-16.

GetTempPathW also needs its return value read properly. Today the return value is ignored, so a failed call leaves path empty and UniqueName yields a relative name, which puts the scratch folder in the current folder. The function answers 0 on failure, the length without the final zero on success, and the size it needs when the buffer is too small. I compare the length with the buffer size: a smaller value means that the path is complete, and a larger one becomes the new buffer size for another call. A value of 0 throws with the system's error code.

Next is freshness. UniqueName joins the prefix, the process id and a counter, which separates programs running at the same time and names within one process. It does not separate a process from an earlier one that had the same id, and Windows does reuse process ids. If the earlier process crashed, or its removal failed, its folder is still there when the new process arrives at the same name.

Suppose kelpo-test-4242-1 is left over with an out.bmp in it, and a new test program also gets the process id 4242. The constructor's CreateDirectoryA fails with ERROR_ALREADY_EXISTS, nobody looks at the result, and the test starts in a folder that already contains out.bmp. Tests do depend on the exact contents: one expects scratch.files() to have exactly 2 entries, and another compares the file list before and after a run. A stale file could upset the first, or make a check that an output exists pass for the wrong reason.

The cure is to let CreateDirectoryW decide. It either makes the folder or reports that the name is taken, in one atomic step, so success is proof that the folder is new. MakeFreshFolder therefore asks UniqueName for another name as long as the error is ERROR_ALREADY_EXISTS. In the example the first name is refused and the test gets kelpo-test-4242-2, which is empty. The counter moves on with each call, so the loop ends once it passes the finite number of leftovers.

Clearing the existing folder and reusing it would be the obvious alternative. I prefer not to, because a name that is taken might belong to something still in use, and deleting what this object did not create is a poor habit for a helper. Checking with FileExists before creating is weaker as well, since it leaves a gap between the check and the creation.

Any other error from CreateDirectoryW has to end the test, because there is nothing sensible to continue with. A constructor cannot return a status, so an exception is the natural form. std::system_error carries both the error code and the system's own text for it, and I add the path. The error code is taken before the message string is built, so that nothing in between can overwrite it. If the constructor throws, no folder was made, so it does not matter that the destructor will not run.

WriteTextFile has the same silence. It streams into a temporary std::ofstream and drops it, so a failed open or a full disk leaves no trace, and the test goes on to run the host on a missing or shortened input. I keep the binary mode and the replacement of an existing file, but I name the stream, close it explicitly and check its state afterwards. The close matters because buffered bytes may only reach the disk there. The failure is a std::runtime_error with the path, since the stream does not reliably provide a system error code. A test that relied on a write failing quietly would now stop, and I think none does, but that is worth a search through the callers.

In the destructor the present call discards error, so a folder that cannot be removed stays behind without a word, and those are the very leftovers that cause the stale-folder case. One likely cause is short-lived: a child ended by its time limit may still hold a file for a moment while the system finishes closing it. I therefore try up to 10 times with a pause of 50 ms between attempts, which is at most 450 ms of waiting. When the first attempt succeeds there is no pause, so ordinary tests are not slowed.

If the last attempt fails too, the destructor must not throw, least of all while another exception is in flight. It writes one line to std::cerr with the folder and the error text and lets the test's own result stand. Failing the test would be too strict, because a folder left in the temporary path says nothing about the program under test, and the next run now steps around it anyway.

The signatures in host_process.h stay as they are, so callers compile unchanged, and on a machine with an ASCII temporary path and no leftovers they get the same folder names as before. A test for this should set TMP to a folder with a non-ASCII name, make a ScratchDir, write a file, read it back and check that the folder is gone afterwards. A second one should create the next expected folder name beforehand with a file in it and check that files() of a new ScratchDir is empty. A third should expect WriteTextFile to throw for a path inside a folder that does not exist.

@@ -2,8 +2,10 @@
  * Runs kelhost and other programs as child processes and gives tests scratch folders and small
  * file helpers. The run functions build a command line, hand it to the child-process helpers and
  * convert the outcome through ResultOf. RunFilterInHost goes through RunHost, which itself goes
- * through RunProgramIn with an empty working folder. Most paths are UTF-8 text, widened just
- * before they reach the system.
+ * through RunProgramIn with an empty working folder. Paths are UTF-8 text, widened just before
+ * they reach the system; the path of the temporary folder is converted as soon as it is read.
+ * A scratch folder that cannot be made, or a file that cannot be written, throws, so that a test
+ * stops there with the reason instead of failing later for another one.
  */
 #include "host_process.h"
 
@@ -17,16 +19,34 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
+// How often the removal of a scratch folder is tried, and the pause between two attempts.
+constexpr int kRemoveAttempts = 10;
+constexpr DWORD kRemovePauseMs = 50;
+
+// The system's temporary folder as UTF-8, with its trailing backslash.
 std::string TempFolder()
 {
-    char path[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, path);
-    return path;
+    std::wstring path(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = GetTempPathW(static_cast<DWORD>(path.size()), &path[0]);
+        if (length == 0)
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                    "cannot find the temporary folder");
+        // Below the size of the buffer it is the length of the path; otherwise the path did not
+        // fit, and it is the size that the buffer needs.
+        const bool complete = length < path.size();
+        path.resize(length);
+        if (complete)
+            return Utf8Text(path);
+    }
 }
 
 std::string UniqueName(const char *prefix)
@@ -36,6 +56,23 @@
     static LONG counter = 0;
     return TempFolder() + prefix + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(InterlockedIncrement(&counter));
+}
+
+// Makes a folder that did not exist before and gives its path, with a trailing backslash.
+std::string MakeFreshFolder(const char *prefix)
+{
+    for (;;) {
+        const std::string folder = UniqueName(prefix);
+        const std::wstring wideFolder = WideText(folder);
+        if (CreateDirectoryW(wideFolder.c_str(), nullptr))
+            return folder + "\\";
+        const DWORD code = GetLastError();
+        // An earlier process with the same id may have left a folder of this name, with files in
+        // it. It is not ours to clear, so the next name is tried.
+        if (code != ERROR_ALREADY_EXISTS)
+            throw std::system_error(static_cast<int>(code), std::system_category(),
+                                    "cannot make the scratch folder " + folder);
+    }
 }
 
 } // namespace
@@ -88,18 +125,28 @@
 }
 
 // The trailing backslash is part of dir_, so a file name or a "*" can be appended directly.
-ScratchDir::ScratchDir() : dir_(UniqueName("kelpo-test-") + "\\")
+ScratchDir::ScratchDir() : dir_(MakeFreshFolder("kelpo-test-"))
 {
-    CreateDirectoryA(dir_.c_str(), nullptr);
 }
 
 ScratchDir::~ScratchDir()
 {
-    // With the folders that batches made in it.
+    const std::filesystem::path folder(WideText(dir_));
     std::error_code error;
-    // The overload with an error code does not report a file still in use by throwing, which
-    // matters in a destructor.
-    std::filesystem::remove_all(std::filesystem::path(WideText(dir_)), error);
+    // A child that was ended by its time limit may hold a file for a moment longer, so a failed
+    // removal is tried again after a pause.
+    for (int attempt = 1;; ++attempt) {
+        // With the folders that batches made in it. The overload with an error code does not
+        // report a file still in use by throwing, which matters in a destructor.
+        std::filesystem::remove_all(folder, error);
+        if (!error)
+            return;
+        if (attempt == kRemoveAttempts)
+            break;
+        Sleep(kRemovePauseMs);
+    }
+    // The test's own result stands; the folder left behind is only reported.
+    std::cerr << "cannot remove the scratch folder " << dir_ << ": " << error.message() << "\n";
 }
 
 std::vector<std::string> ScratchDir::files() const
@@ -133,7 +180,13 @@
 {
     // Binary mode keeps "\n" as it is, so the file holds exactly the bytes of the text. An
     // existing file is replaced.
-    std::ofstream(std::filesystem::path(WideText(path)), std::ios::binary) << text;
+    std::ofstream file(std::filesystem::path(WideText(path)), std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so the state is checked only after it. It also
+    // tells of a file that could not be opened.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the file " + path);
 }
 
 std::string FileBytes(const std::string &path)
